The mass agreement tests look at the mean atomic mass of only a few elements, and at which elements the comparison covers only by counting them. A wrong weighting in a mixture of several isotopes, an element swapped for another or a list out of order could go unnoticed. The tests should check the mean of all 118 elements against the isotope table, check that each compared mean is the one given for that element, and check that the comparison lists exactly the elements with natural isotopes and a standard atomic weight, by atomic number.

The tests for `meanAtomicMass` pick individual elements. Fluorine is compared with the mass of its nuclide 19, and a short list of atomic numbers (43, 61, 93, 104, 118, 0 and 119) must give no value. Fluorine says little about the weighting, because with one natural isotope the abundance cancels out. An error that shows only in a particular mixture, or an element that wrongly loses its value, can slip between such samples.

The comparison test has a similar gap. Its loop over `atomicMassAgreements()` counts entries with `compared` and checks each entry's `shownMass` against the data sheet, but a count does not say which elements are present or in what order. The header promises every element that has natural isotopes and a standard atomic weight, sorted by atomic number, so that promise deserves a direct check.

For the means I want an expected value that does not come from the function under test. `nuclides()` exposes the isotope table, so a small helper, `meanOverNuclides`, can add up mass times abundance and the abundances for one atomic number, then divide. Typing in 118 expected masses would be the alternative, but those numbers would have to follow each update of the data set. The helper repeats the definition given in the header, which is short enough to verify by reading.

The division matters because the header says that the abundances are rounded and that the mean is divided by their sum. Take an invented element with 20 % of 10 u and 79 % of 11 u. The right mean is 1069 / 99, about 10.798 u, while dividing by 100 gives 10.69 u. Fluorine cannot reveal that mistake if its single abundance is 100, as it probably is, since both divisors then give the same mass. The new loop compares every element that has a mean, so it would reveal the mistake wherever the abundances do not add up to 100.

Elements without natural isotopes need care, since dividing by a zero sum would give NaN. The helper returns `std::nullopt` when the abundance sum is not positive, and the loop first asserts that both sides agree on whether a value exists. Only then does it dereference them. I allow a difference of 1e-9 u, because the implementation may add its terms in another order and the masses run into the hundreds. That is still far finer than any real weighting error I would expect. The atomic numbers 0 and 119 stay with the existing loop, because the new one runs from 1 to `kElementCount`.

Inside the comparison loop, one more expectation ties `meanMass` to `meanAtomicMass` for the same atomic number. Without it, the sweep over the means would say nothing about the number stored in an entry. I use `value_or(0)` so that an entry whose element has no mean fails as an ordinary comparison instead of dereferencing an empty optional.

For membership, I build the expected atomic numbers from the two conditions in the header: `meanAtomicMass` has a value, and the sheet's mass text does not start with a parenthesis. The listed numbers go into a second vector, and comparing the two vectors covers missing entries, extra entries, duplicates and order at once. If the right list were 1, 2, 3, 4 and the function returned 1, 2, 4, 3, the count would be 4 either way, but the vectors differ. Tracking the previous number inside the existing loop would catch the order, yet it would not name a missing element.

This membership check relies on `meanAtomicMass` itself, which is acceptable because the sweep checks that function against the nuclides separately. A failure in both tests therefore points to the mean, and a failure in the list alone points to the selection or the sorting. The existing expectations remain useful beside these, since they pin concrete elements that do not depend on the helper. The additions need `<optional>` and `<vector>`, and `starts_with` is safe to use because the isotope header already depends on `std::span`, which is also C++20.

@@ -6,12 +6,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace velmora::elements;
+
+/// The abundance-weighted mean mass of element `z` taken straight from the isotope table,
+/// u, or nullopt when it has no natural isotope.
+std::optional<double> meanOverNuclides(int z)
+{
+    double weightedMass = 0;
+    double abundance = 0;
+    for (const velmora::isotopes::Nuclide& nuclide : velmora::isotopes::nuclides()) {
+        if (nuclide.atomicNumber != z || !nuclide.abundance)
+            continue;
+        weightedMass += nuclide.atomicMass * *nuclide.abundance;
+        abundance += *nuclide.abundance;
+    }
+    if (abundance > 0)
+        return weightedMass / abundance;
+    return std::nullopt;
+}
 
 TEST(MassAgreement, MeanOfTheNaturalIsotopes)
 {
@@ -24,6 +43,15 @@
     // No natural isotope: technetium, promethium, the heavy elements.
     for (const int z : { 43, 61, 93, 104, 118, 0, 119 })
         EXPECT_FALSE(meanAtomicMass(z)) << z;
+    // The whole table, against the nuclides themselves.
+    for (int z = 1; z <= kElementCount; ++z) {
+        SCOPED_TRACE(z);
+        const std::optional<double> mean = meanAtomicMass(z);
+        const std::optional<double> expected = meanOverNuclides(z);
+        ASSERT_EQ(mean.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_NEAR(*mean, *expected, 1e-9);
+    }
 }
 
 TEST(MassAgreement, ComparedAtTheSheetsPrecision)
@@ -32,6 +60,7 @@
     for (const MassAgreement& agreement : atomicMassAgreements()) {
         SCOPED_TRACE(agreement.atomicNumber);
         ++compared;
+        EXPECT_DOUBLE_EQ(agreement.meanMass, meanAtomicMass(agreement.atomicNumber).value_or(0));
         const ElementRecord& record = *findByAtomicNumber(agreement.atomicNumber);
         EXPECT_EQ(agreement.shownMass, record[Field::AtomicMass]);
         EXPECT_NE(agreement.shownMass.front(), '(');
@@ -64,4 +93,19 @@
     EXPECT_FALSE(find(32).agrees); // 72.630, revised since
 }
 
+TEST(MassAgreement, ListsTheElementsWithBothMassesInOrder)
+{
+    // Natural isotopes in the isotope table, and no mass number in parentheses on the sheet.
+    std::vector<int> expected;
+    for (int z = 1; z <= kElementCount; ++z) {
+        const ElementRecord& record = *findByAtomicNumber(z);
+        if (meanAtomicMass(z) && !record[Field::AtomicMass].starts_with('('))
+            expected.push_back(z);
+    }
+    std::vector<int> listed;
+    for (const MassAgreement& agreement : atomicMassAgreements())
+        listed.push_back(agreement.atomicNumber);
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
